ConfigureForCodeModel prepares the build tree before it runs cmake, but a failure in that preparation goes unnoticed. If the query folder cannot be created, the query file or the Graphviz options cannot be written, or the old target graph cannot be removed, configuring carries on regardless. It should stop before cmake runs and return a message naming the path, so that the real cause is reported.

ConfigureForCodeModel returns an empty string on success and a description of the failure otherwise, and its callers treat an empty result as permission to read the code model. The preparation does not honour that contract. create_directories and remove both fill ec, but nothing looks at it. The two ofstream temporaries are written and destroyed without a check of their state. The comment above remove says that a failed run must not leave a stale graph, yet when remove itself fails, that graph stays where it is and the function goes on.

Two build paths show the effect. If /tmp/t is a regular file, create_directories fails, both streams fail to open, and the function still goes on to set up its log as /tmp/t/configure.log, which cannot exist either. The caller then probably gets a general configure failure with no useful output. With the new checks the result starts with "cannot create /tmp/t/.cmake/api/v1/query/client-morvane: ", followed by the system's message. If /tmp/t is a proper folder but /tmp/t/CMakeGraphVizOptions.cmake is a directory, the options are silently lost today, and cmake would run without the two settings. The new result is "cannot write /tmp/t/CMakeGraphVizOptions.cmake".

I want each step to return as soon as it fails, because the first failure is the cause and later ones only follow from it. Another way would be to let cmake run and check afterwards whether an answer exists, but that costs a whole configure and can only say what is absent, not why. For the two files I add a small helper, writeText, beside readText. It closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and a failed open leaves the stream in a failed state as well. An error_code already describes the directory and removal failures, so those messages include ec.message(). The helper gives only the path, since a stream carries no dependable reason.

The ordinary cases must keep working. Configuring an existing tree again is allowed, and create_directories reports no error for folders that are already there. On a first configure there is no targets.dot, and remove does not treat a missing file as an error, so ec stays clear. The query file stays empty and the options text is the same. One result does change for callers: a tree whose query or options file already exists but is read-only is now refused, even if its old content would have served. I accept that, because the function cannot vouch for content it failed to write. The function's comment also needs adjusting, since a failure before cmake starts comes without a configure log.

Tests should use obstacles that do not depend on permissions, because a test run as root ignores those. A regular file as the build path covers the folder step. A directory named CMakeGraphVizOptions.cmake covers writing, and a non-empty directory named targets.dot covers removal. Each should check that the returned message contains the offending path. Configuring the same good tree twice should still return an empty string both times.

@@ -75,6 +75,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates the file, or overwrites it, with the given content. Returns an empty string on success,
+// otherwise which file could not be written.
+std::string writeText(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    // Closed before the test: buffered content may fail to reach the disk only here.
+    out.close();
+    return out ? "" : "cannot write " + p.string();
 }
 
 // The query of the code model, and the file of the target graph, in the configured tree.
@@ -128,17 +138,23 @@
 } // namespace
 
 // An empty query file is enough for CMake's file API to answer a code-model request for this
-// client. Returns an empty string on success, otherwise the failure with the whole configure log.
+// client. Returns an empty string on success, otherwise the failure: the path that could not be
+// prepared, or, once cmake has been started, the whole configure log.
 std::string ConfigureForCodeModel(const CMakeRun& run, const fs::path& source, const fs::path& build) {
     std::error_code ec;
-    fs::create_directories(build / fs::path(kCodeModelQuery).parent_path(), ec);
-    std::ofstream(build / kCodeModelQuery).flush();
+    const fs::path query = build / kCodeModelQuery;
+    fs::create_directories(query.parent_path(), ec);
+    if (ec) return "cannot create " + query.parent_path().string() + ": " + ec.message();
+    std::string failure = writeText(query, "");
+    if (!failure.empty()) return failure;
     // One graph of every target; none of each target on its own.
-    std::ofstream(build / "CMakeGraphVizOptions.cmake")
-        << "set(GRAPHVIZ_GENERATE_PER_TARGET FALSE)\nset(GRAPHVIZ_GENERATE_DEPENDERS FALSE)\n";
+    failure = writeText(build / "CMakeGraphVizOptions.cmake",
+                        "set(GRAPHVIZ_GENERATE_PER_TARGET FALSE)\nset(GRAPHVIZ_GENERATE_DEPENDERS FALSE)\n");
+    if (!failure.empty()) return failure;
     // The old graph is removed so that a failed run cannot leave a stale graph for ReadCodeModel
-    // to read.
+    // to read. A graph that is not there is no error.
     fs::remove(build / kGraphFile, ec);
+    if (ec) return "cannot remove " + (build / kGraphFile).string() + ": " + ec.message();
     const fs::path log = build / "configure.log";
     // Each argument is wrapped in single quotes after a space, so paths with spaces reach cmake as
     // one shell argument.
